A color button in the preferences can only be changed by clicking it and working in the color dialog. Giving two settings the same color, or using a color from another program, means typing its numbers again. Users should be able to copy a button's color and paste one onto it, from a context menu and with the usual keys while the button has the focus. Text such as "#ffff00" should also paste. Such text without an alpha should leave a see-through setting as see-through as it was. A clipboard that holds no color should change nothing.

The constructor of ColorButton makes a single connection, from clicked to openPanel. Besides that, it sets a tooltip and a size policy and calls refresh. A click is therefore the only thing the constructor wires up for the user, and it leads to the color panel.

That is awkward because the panes present several colors that people want to match. DicomPrefsTabController builds a group of colors over images, and TestGeneralViewController builds one for text and grids and one for measurements. To reuse a color, the user opens one panel, remembers the hexadecimal value, opens a second panel and types it in.

The button already has a textual form of its color. In refresh, the accessible name is built from color.name with HexArgb if the setting has alpha, and with HexRgb otherwise. That same string is the right text for the clipboard, because a screen reader user then hears exactly what gets copied. I move the choice of format into a small ColorName helper, so that refresh and the copy action cannot drift apart. The accessible name itself stays the same.

Copying puts two things into one QMimeData: the color as color data, for programs that understand it, and the text, for everything else. It reads the color through ColorOf, as refresh does, so it copies what is stored and needs no state in the button. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

Pasting goes through choose, which is documented as acting as if the user had chosen the color in the panel. That is exactly the meaning I want, since ChangeColor then applies the setting's own rules: it ignores a color that equals the stored one in 8 bits a component, and it takes alpha as 1 where the setting has none. I need no second path for storing, and pasting a see-through color onto a setting without alpha gives an opaque one.

The opposite direction needs a decision. A color copied from a setting without alpha is opaque, and the measurement fill is see-through by default. If a paste simply took alpha 1, matching the fill to the outline would turn it into a solid patch over the image. The text tells the two cases apart: of the forms with a number sign that QColor reads, only "#AARRGGBB", which is 9 characters long, carries alpha. For any other length I keep the alpha that is stored in the receiving setting.

This is also why the text is tried before the color data. The color data always has an alpha component, so it cannot say that the source had no notion of alpha. When there is no usable text, the color data is taken as it is, with its alpha. The cost of preferring the text is that each component has 8 bits, which is the precision that ChangeColor compares by anyway.

Take a fill stored as #400000ff and an outline stored as #ffff00, where only the fill has alpha. Today, pressing the copy key on one button and the paste key on the other does nothing with either color, because the constructor connects only clicked. Afterwards, the copy puts "#ffff00" on the clipboard. The paste sees 7 characters, keeps the alpha 0x40 and passes #40ffff00 to choose. If the clipboard holds "#80ff0000" instead, the text has 9 characters, so the fill receives alpha 0x80 along with the red.

I accept only text that begins with a number sign, after trimming the white space around it. QColor also knows names such as "red", but an ordinary word on the clipboard should not become a color by accident. If the text is "#12" or "hello" and there is no color data, PastedColor returns an invalid QColor. The paste action checks isValid before it calls choose, so the setting is not touched. The same check covers an empty clipboard and a null mimeData.

Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, and the class does not need to change for this. Two QAction objects and a QMenu owned by the button do the same work through signals. The menu opens on customContextMenuRequested, and the same actions are added to the button itself so that their shortcuts have a widget to belong to. I use popup and not a blocking call, so no nested event loop runs inside the handler.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, every color button in the window would claim the same copy key, and Qt would treat the key as ambiguous and trigger none of them. With the widget context, only the button that has the focus responds. It still has to be checked that no application-wide shortcut claims the same keys while the preferences window is active.

In the menu, Paste should be disabled when there is nothing to paste. I compute that in aboutToShow and enable the action again in aboutToHide. If it stayed disabled after the menu closed, the paste key would be dead until the menu was next opened, even after a color had been copied. Following the clipboard's change signal would avoid that as well, but then every button would read the clipboard each time any program changed it. The key needs no enabled state, because its handler reads the clipboard at the moment it is pressed.

The menu texts go through PrefsWord like the other words of this window. ZelWord returns the key itself if the table lacks it, so "Copy color" and "Paste color" read correctly in English even before anyone translates them. The comment at the top of the file lists what the color buttons do, so it has to mention copying and pasting too.

A test can build a ColorButton for a setting with alpha and one for a setting without, and trigger the entries found through actions(). It should pin down the copied text in both formats, the retained alpha for a 7-character text, the replaced alpha for a 9-character text, and alpha 1 after a paste onto the setting without alpha. It should also check that "hello" and an empty clipboard leave the stored color alone, and that the accessible name follows a successful paste. Finally, showing and hiding the menu with no color on the clipboard should leave the paste action enabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the controls the preferences panes share: color buttons that paint their own swatch and
- * open a color dialog, and check boxes bound to flag settings. AddColors and AddFlags create one
+ * Builds the controls the preferences panes share: color buttons that paint their own swatch, open
+ * a color dialog and copy or paste their color by way of the clipboard, and check boxes bound to
+ * flag settings. AddColors and AddFlags create one
  * widget per setting, in the settings' order, and return them. A pane later hands them back to
  * ColorButton::refresh or RefreshFlags when it is shown. Each change goes through ChangeColor or
  * ChangeFlag, so the settings' own rules decide what is stored.
@@ -9,10 +10,15 @@
 
 #include "app_prefs/PrefsWords.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr QSize kSwatch{44, 16};  // points
+// Length of "#AARRGGBB", the only written form of a color that has an alpha.
+constexpr qsizetype kArgbLength = 9;
 
 // Where the color is see-through, a check shows behind it.
 void DrawSwatch(QPainter& painter, const QRectF& area, const QColor& color, const QColor& edge)
@@ -36,6 +44,75 @@
     painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// Hexadecimal, with the alpha before the red where the setting has one.
+QString ColorName(const ColorSetting& setting, const QColor& color)
+{
+    return color.name(setting.hasAlpha ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Puts the stored color on the clipboard, as a color and as text.
+void CopyColor(const ColorSetting& setting)
+{
+    const QColor color = ColorOf(setting);
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(ColorName(setting, color));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The color that the clipboard holds for this setting; invalid if it holds none.
+QColor PastedColor(const ColorSetting& setting)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    // Text comes first, since only text can tell that a color was given without an alpha. The
+    // setting then keeps its own.
+    const QString text = data->text().trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        QColor color(text);
+        if (color.isValid()) {
+            if (text.size() != kArgbLength)
+                color.setAlphaF(ColorOf(setting).alphaF());
+            return color;
+        }
+    }
+    return data->hasColor() ? qvariant_cast<QColor>(data->colorData()) : QColor();
+}
+
+// Copy and paste, from a context menu and by the usual keys while the button has the focus.
+void AddColorMenu(ColorButton* button, const ColorSetting& setting)
+{
+    auto* menu = new QMenu(button);
+    QAction* copy = menu->addAction(PrefsWord("Copy color"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, button, [&setting] { CopyColor(setting); });
+
+    QAction* paste = menu->addAction(PrefsWord("Paste color"));
+    paste->setShortcuts(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, button, [button, &setting] {
+        const QColor color = PastedColor(setting);
+        if (color.isValid())
+            button->choose(color);
+    });
+
+    for (QAction* action : {copy, paste}) {
+        // Every color button has these keys, so they must count for the focused one alone.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        button->addAction(action);
+    }
+
+    // Paste is disabled only while the menu shows; its key reads the clipboard when pressed.
+    QObject::connect(menu, &QMenu::aboutToShow, paste,
+                     [paste, &setting] { paste->setEnabled(PastedColor(setting).isValid()); });
+    QObject::connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 ColorButton::ColorButton(const ColorSetting& setting, QWidget* parent)
@@ -44,6 +121,7 @@
     setToolTip(PrefsTip(setting.title));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QPushButton::clicked, this, &ColorButton::openPanel);
+    AddColorMenu(this, setting);
     refresh();
 }
 
@@ -52,7 +130,7 @@
     const QColor color = ColorOf(*_setting);
     // This only schedules a repaint; paintEvent reads the color again from the setting.
     update();
-    const QString name = color.name(_setting->hasAlpha ? QColor::HexArgb : QColor::HexRgb);
+    const QString name = ColorName(*_setting, color);
     setAccessibleName(QStringLiteral("%1: %2").arg(PrefsWord(_setting->title), name));
 }
 
